When a step of preparing the changed files fails while the program is running, the underfoot test either carries on with the wrong files, waits out its 90-second limit or throws from inside the step. It should instead report which preparation failed and end the run at once, so the real cause is easy to find.

The `change` lambda alters the listed files after the program reports its first picture. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the lambda, so the step action then finishes normally and the script goes on to wait for reports that depend on the skipped changes. The two `fs::remove` results are ignored. `fs::resize_file` and `fs::permissions` throw on failure, and that exception leaves the action in the middle of `RunChild`, which may not be prepared to stop the child in that case.

The search for the scan marker has a quieter gap. If `find` gives `std::string::npos`, the unsigned arithmetic wraps around: for a `large` of 1000 bytes, the new size comes out as 499. The file is then cut at a plausible but unintended place, and a later mismatch looks like a fault in the program. With an assertion on `scan`, the same input stops before `d_half.jpg` is resized and says that there is no scan to cut short.

I use the `std::error_code` overloads, because they turn each failed removal, resize or permission change into an ordinary assertion with the system's message. Catching exceptions around `change` would cover the throwing calls, but not an ignored `false` from `fs::remove` or a missing marker. Assertions alone are not enough either, since a fatal failure does not leave the action's caller. The action therefore checks `HasFatalFailure()` after `change` and sends `SIGKILL` to the child. Lowering the 90-second limit would only shorten the wait, and it could fail slow but healthy runs.

Suppose the write to `e_swapped.gif` fails. Today `f_pipe.jpg` stays a regular file, so the entry count that the next step expects probably never appears, and the child runs until the time limit. With the new check, the child is killed right after the failed assertion, and that assertion is the first failure in the log. When every preparation succeeds, the files end up in the same state as now and no `SIGKILL` is sent, so the scripted run continues unchanged. The sharper checks pin down that the pictures really are in the intended state before the program steps onto them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/jpeg_codec.h"
 #include "image/tiff_writer.h"
@@ -57,16 +58,21 @@
   ASSERT_TRUE(WriteFileAtomically(file("g_locked.tif"), WriteBitmapAsTiff(Gradient(8, 8))));
   SaveBmpFile(Gradient(8, 8), file("h_last.bmp"));
 
-  // After the listing, before each is selected.
+  // After the listing, before each is selected. Runs inside a step, so it must not throw.
   const auto change = [&] {
-    fs::remove(file("b_gone.jpg"));
-    fs::resize_file(file("c_empty.bmp"), 0);
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(file("b_gone.jpg"), error)) << error.message();
+    fs::resize_file(file("c_empty.bmp"), 0, error);
+    ASSERT_FALSE(error) << error.message();
     const size_t scan = std::string(large.begin(), large.end()).find("\xFF\xDA");
-    fs::resize_file(file("d_half.jpg"), scan + (large.size() - scan) / 2);
+    ASSERT_NE(scan, std::string::npos) << "no scan to cut short";
+    fs::resize_file(file("d_half.jpg"), scan + (large.size() - scan) / 2, error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(WriteFileAtomically(file("e_swapped.gif"), small));
-    fs::remove(file("f_pipe.jpg"));
+    ASSERT_TRUE(fs::remove(file("f_pipe.jpg"), error)) << error.message();
     ASSERT_EQ(::mkfifo(file("f_pipe.jpg").c_str(), 0666), 0);
-    fs::permissions(file("g_locked.tif"), fs::perms::none);
+    fs::permissions(file("g_locked.tif"), fs::perms::none, error);
+    ASSERT_FALSE(error) << error.message();
   };
   const std::string cannotShow = R"(\|The picture cannot be shown: Cannot open file "[^"]*/)";
   const std::string box = R"(message: Cannot open file "[^"]*/)";
@@ -76,7 +82,11 @@
   test::KillPlan plan;
   plan.afterSeconds = 90;  // a run that hangs still ends the test
   plan.steps = {
-      {R"(picture: a_start\.jpg\|[^|\n]*\(64 x 48\)\|\|8 entries\n)", [&](int) { change(); }},
+      {R"(picture: a_start\.jpg\|[^|\n]*\(64 x 48\)\|\|8 entries\n)",
+       [&](int pid) {
+         change();
+         if (HasFatalFailure()) ::kill(pid, SIGKILL);  // the later steps would wait in vain
+       }},
       // The list follows the folder: the deleted file and the pipe leave it (only files are
       // listed), the selection stays.
       {R"(picture: a_start\.jpg\|[^|\n]*\(64 x 48\)\|)" + six, down},
